The join script tests start the script only under plain names such as j.sh. Their shell helper puts paths in bare single quotes, so a path with an apostrophe breaks the command before the script runs. A split names its script after the pieces, and people keep pieces in folders with all kinds of names. Please have the tests run the script under the pieces' own awkward name. Also start it from its own folder and from others, while its folder has such a name. It should always join the pieces beside itself, not same-named ones where it was started.

RunSh builds one command line for std::system. It joins `cd '`, the folder, `' && `, the shell, the script, `' >'` and the output path, and each path simply sits between two single quotes. That is fine as long as no path contains a single quote itself. Nothing in the function checks for one or escapes it, so the limit is silent.

Take a folder called /tmp/it's and the script m.sh with the default output. The present line produces `cd '/tmp/it's' && sh 'm.sh' >'/dev/null' 2>&1`. The apostrophe in the name closes the first quote, the remaining quotes pair up wrongly, and the last one is never closed. The outer shell reports a syntax error and returns a nonzero status, and the join script never starts. A test that expected a failure would then pass for the wrong reason.

This limit shapes what the tests can ask. NamesThatAShellWouldReadAsCode gives the pieces and the joined file a stem with an apostrophe, a variable, two command substitutions, a semicolon, an asterisk and a backslash, yet it writes the script as j.sh. In the program the script takes the base name of the batch file, so in practice it probably carries the same awkward stem as the pieces. The one name that reaches the script through `$0` is therefore the one that is kept plain.

The script begins by changing into the folder that dirname finds for `$0`, so the folder's name matters just as much as the script's. That step uses a substitution inside double quotes, inside another pair of quotes, and it is easy to spoil in a later rewrite. I want a test that fails if the quotes around it are lost, or if the step itself disappears.

The first piece is a small function, ShellQuoted, that returns its text in single quotes and writes each apostrophe as `'\''`. This is the same form that the join script uses for its own names. With it the example becomes `cd '/tmp/it'\''s' && sh 'm.sh' >'/dev/null' 2>&1`, which the shell reads as the intended folder. A path without an apostrophe gives exactly the text it gives today, so the existing calls to RunSh run the same commands.

RunSh applies ShellQuoted to `from`, `script` and `said`, but not to `shell`. The value "busybox sh" is two words, a program and its argument, and quoting it would make the outer shell look for a program with a space in its name. I say so in the comment, because leaving one of four parameters unquoted otherwise looks like an oversight.

I considered passing the folder and script through environment variables, or replacing std::system with fork and exec. Either would avoid quoting, but both need more code, and the redirection to `said` would have to be rebuilt as well. Choosing test names without an apostrophe would be simpler still, but an apostrophe is the one character that single quotes cannot hold, so it is the most useful one to keep.

The awkward stem moves into a constant, CodeName, because the folder test needs the same string. Its value stays character for character what the names test has now, so that test loses nothing. One shared name also means that a character added later reaches the pieces, the script and the folder together.

In the names test the same script text is written twice, as j.sh and as the stem with .sh, and each shell runs both. The second name starts with `./` because the stem begins with a hyphen, and a shell given that name directly would take it as options before opening any file. That would be a matter of how the user types the command, not of the script. The three existing expectations, status 0, the joined bytes and no file called pwned, now apply to both names.

The new test puts the pieces and the scripts in a folder called CodeName and starts them in five ways. Two are from the folder itself, with and without `./`. The others are from the folder above, from a sibling folder through `../`, and from `/` by an absolute path. The relative paths begin with `./` or `../`, so a CDPATH in the environment of whoever runs the tests cannot redirect the script's cd.

The sibling folder, other, is more than an empty place to stand. It holds another source cut into m.000 to m.003, so a script that stayed where it was started would find every name it looks for. With m.sh the sums would stop it at m.000, but unchecked.sh carries no sums and would join the wrong 1000 bytes without a complaint. For that reason I run both scripts from every start, and compare m.dat in the script's own folder with the right source.

For a concrete case, consider unchecked.sh started from other as `../` plus CodeName plus `/unchecked.sh`. If the cd works, m.dat appears beside the script with the bytes of seed 16. If the cd were lost, m.dat would appear in other with the bytes of seed 17, ReadFile on the expected path would return "<missing>", and the list of entries in other would differ as well. Under the present RunSh the apostrophe would spoil the command first, so neither outcome could be told apart.

Failure deserves the same treatment as success. With one bit flipped in m.001, m.sh must exit with 1 and say only that m.001 is damaged, from each of the five starts. The folder other also holds an m.par2, while the script's own folder has none. A script that looked for the recovery index in the starting folder would add the par2 hint to its message, and the exact comparison of `said` would catch that.

After each start the test removes the joined file, restores m.001 and compares the entries of both folders with fixed lists, so a leftover temporary file or a stray pwned shows up at once. A last comparison covers the scratch folder above them. I leave out a folder name that ends in a line feed, since command substitution strips trailing line feeds and such a name cannot pass through dirname that way. The opening comment also gains a mention of the starts from other folders, because it lists what the join script is tested on.

@@ -2,8 +2,9 @@
 // sha256sum reads our .sha256 and writes the same text, gzip's own CRC-32
 // equals the .crc's, and sh, dash and BusyBox's sh run the join script on
 // real pieces: names that a shell would otherwise read as code, damaged and
-// missing pieces, and a link or a folder under the target's name. POSIX
-// only: it runs sh, sha256sum, gzip and xargs.
+// missing pieces, starts from its own folder and from others, and a link or
+// a folder under the target's name. POSIX only: it runs sh, sha256sum, gzip
+// and xargs.
 #include "checks/ChecksumFiles.h"
 #include "split/ShellScript.h"
 
@@ -83,11 +84,28 @@
   return shells;
 }
 
+// `text` as one word of a shell command that stands for itself: in single
+// quotes, with each "'" in it written as '\''.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Runs `script` with `shell` from the folder `from`; its exit status. What
-// it says goes to `said` when given.
+// it says goes to `said` when given. The paths are quoted; `shell` is not,
+// as it may be two words ("busybox sh").
 int RunSh(const std::string& from, const std::string& script, const std::string& shell = "sh",
           const std::string& said = "/dev/null") {
-  const int status = std::system(("cd '" + from + "' && " + shell + " '" + script + "' >'" + said + "' 2>&1").c_str());
+  const std::string command =
+      "cd " + ShellQuoted(from) + " && " + shell + " " + ShellQuoted(script) + " >" + ShellQuoted(said) + " 2>&1";
+  const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -129,20 +147,29 @@
   EXPECT_TRUE(ReadFile(scratch / "big.bin") == source);
 }
 
+// A name for files and folders that a shell would read as code wherever it
+// isn't quoted.
+const std::string CodeName = "-it's $HOME `touch pwned` $(touch pwned) a  b; * \\n";
+
 TEST(ChecksumTools, NamesThatAShellWouldReadAsCode) {
   TScratch scratch;
-  const std::string stem = "-it's $HOME `touch pwned` $(touch pwned) a  b; * \\n";
+  const std::string stem = CodeName;
   const std::string source = test::MakeBytes(1000, 12);
   const TSplitOnDisk split = Split(scratch.Path(), stem, source, 300, false);
   const TShellScript script = BuildShellScript(split.Pieces, stem + ".dat", split.Sums);
   ASSERT_EQ(script.Error, "");
-  WriteFile(scratch / "j.sh", script.Text);
-  for (const std::string& shell : Shells()) {
-    SCOPED_TRACE(shell);
-    std::remove((scratch / (stem + ".dat")).c_str());
-    EXPECT_EQ(RunSh(scratch.Path(), "j.sh", shell), 0);
-    EXPECT_TRUE(ReadFile(scratch / (stem + ".dat")) == source);
-    EXPECT_EQ(ReadFile(scratch / "pwned"), "<missing>");
+  // The script under a plain name and under the pieces' own; "./" since the
+  // shell itself would take a name that starts with "-" as options.
+  const std::vector<std::string> names{"j.sh", "./" + stem + ".sh"};
+  for (const std::string& name : names) WriteFile(scratch / name, script.Text);
+  for (const std::string& shell : Shells()) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(shell + " " + name);
+      std::remove((scratch / (stem + ".dat")).c_str());
+      EXPECT_EQ(RunSh(scratch.Path(), name, shell), 0);
+      EXPECT_TRUE(ReadFile(scratch / (stem + ".dat")) == source);
+      EXPECT_EQ(ReadFile(scratch / "pwned"), "<missing>");
+    }
   }
 }
 
@@ -179,6 +206,57 @@
     std::remove((scratch / "m.dat").c_str());
     std::remove((scratch / "said").c_str());
   }
+}
+
+// The script joins the pieces beside itself wherever it is started from, by
+// a relative or an absolute path, also when its folder's name looks like
+// code. The folder `other` holds another file's pieces under the same names
+// and a recovery index: a script that stayed there would join those (when it
+// has no sums) or name par2.
+TEST(ChecksumTools, TheScriptWorksInItsOwnFolderWhereverItIsStarted) {
+  TScratch scratch;
+  const std::string own = scratch / CodeName;
+  const std::string other = scratch / "other";
+  ASSERT_EQ(::mkdir(own.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+  const std::string source = test::MakeBytes(1000, 16);
+  const TSplitOnDisk split = Split(own, "m", source, 300, false);
+  WriteFile(own + "/m.sh", BuildShellScript(split.Pieces, "m.dat", split.Sums).Text);
+  WriteFile(own + "/unchecked.sh", BuildShellScript(split.Pieces, "m.dat", {}).Text);
+  Split(other, "m", test::MakeBytes(1000, 17), 300, false);
+  WriteFile(other + "/m.par2", "index");
+  const std::vector<std::string> ownEntries{"m.000", "m.001", "m.002", "m.003", "m.sh", "unchecked.sh"};
+  const std::vector<std::string> otherEntries{"m.000", "m.001", "m.002", "m.003", "m.par2"};
+  std::string damaged = source.substr(300, 300);
+  damaged[150] = static_cast<char>(damaged[150] ^ 1);
+
+  struct TStart {
+    std::string From;
+    std::string Folder;  // the script's folder as seen from there, with its "/"
+  };
+  const std::vector<TStart> starts{{own, ""},
+                                   {own, "./"},
+                                   {scratch.Path(), "./" + CodeName + "/"},
+                                   {other, "../" + CodeName + "/"},
+                                   {"/", own + "/"}};
+  for (const std::string& shell : Shells()) {
+    for (const TStart& start : starts) {
+      SCOPED_TRACE(shell + " from " + start.From + " by " + start.Folder);
+      for (const char* script : {"m.sh", "unchecked.sh"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(RunSh(start.From, start.Folder + script, shell), 0);
+        EXPECT_TRUE(ReadFile(own + "/m.dat") == source);
+        std::remove((own + "/m.dat").c_str());
+      }
+      WriteFile(own + "/m.001", damaged);
+      EXPECT_EQ(RunSh(start.From, start.Folder + "m.sh", shell, scratch / "said"), 1);
+      EXPECT_EQ(ReadFile(scratch / "said"), "壊れています: m.001\n");
+      WriteFile(own + "/m.001", source.substr(300, 300));
+      EXPECT_EQ(test::FolderEntries(own), ownEntries);
+      EXPECT_EQ(test::FolderEntries(other), otherEntries);
+    }
+  }
+  EXPECT_EQ(test::FolderEntries(scratch.Path()), (std::vector<std::string>{CodeName, "other", "said"}));
 }
 
 // What is under the target's name is never truncated, followed or removed:
